The database check tests cover the condition, the reason text and whether a file can be written. They say nothing about the smaller questions the class also answers: whether a file starts with the SQLite header, why a file is not a whole database, and what a borrowed read-only connection may do. A regression there would go unnoticed. Extend the tests so that header recognition and the damage text are checked against the prepared file states. Also check that inspecting a file can read but not write it, and that inspecting a missing file fails with an error and creates nothing.

The comment at the top of the test names what is covered beyond the table-driven cases: an index that no longer matches its table, and whether a file can be written. DatabaseCheck also offers `hasSqliteHeader`, `damage` and `inspect`, and its header states a clear contract for each. None of them appears in that summary. If one of them changed its answer, `examine` could keep returning the right condition while a direct caller of the other function got a wrong one.

The cheapest place to pin `hasSqliteHeader` and `damage` is `examine()`. At that point a file of a known kind already exists, and the condition it must give is in `expected`. I do not need a second table of files, because both answers follow from the condition. A file that is neither `Missing` nor `NotDatabase` must start with the SQLite header. A file that is neither `NotDatabase` nor `Damaged` must be whole, so `damage` must return an empty text for it.

I considered adding two more columns to the data function, one for the header and one for wholeness. That would spell out every expectation, but it would also repeat what the condition already says, and a new row would need three values that have to agree. Deriving two booleans from `expected` keeps the rule in one place and applies it to any row added later.

Take a row whose `expected` is `Condition::LacksColumns`. Today the test checks the condition and the reason that names `dhqh` and `dhhqh`, and then it compares the bytes. With the new checks, `hasSqliteHeader(path)` must also be true and `damage(path)` must be empty, because missing columns are not damage. For a row expecting `Condition::NotDatabase`, the header answer must be false and the damage text must not be empty. A mistake that treats every unsuitable file as damaged would pass today, provided `examine` itself stayed right, and would fail with the new checks.

The `Missing` condition needs care, because it stands for an absent file and also for an empty one. The header answer is plainly false for both, so I check it there too. `damage` is about the contents of a file, and SQLite may well accept a zero-length file as an empty database. The contract does not settle that case, so I ask `damage` only when `expected` is something other than `Missing`. I do not want to turn an implementation detail into a promise.

The position of these checks matters. They go after the loop over the two depths and before the comparison of `fileBytes(path)` with `before`. The existing comparison then also proves that neither function writes to the file, and the existence check below it covers a missing file being created by accident. No separate before-and-after pair is needed for them.

The broken index gives a sharper case for `damage`. The test already shows that this file is `Sound` at `Depth::Quick` and `Damaged` at `Depth::Full`. The class documents `damage` as using `PRAGMA quick_check`, so it has to side with the quick depth and return an empty text. If somebody moved it to the full integrity check, this one line would show the change. The tests with views and indexes in a table's place get the same line, because those files are made by ordinary SQL statements and are whole, whatever condition and reason `examine` gives them.

`inspect` needs tests of its own, since it takes a callback. I make a small file with one table `notes` and one row holding `one`, and let the callback read that row and then try to insert a second one. The read must give `one` and the insert must fail, because the connection is documented as read-only. I start `written` as true, so a callback that never runs cannot pass as a refused write. Afterwards the bytes must be unchanged and no connection name may remain. The query is local to the callback, so it is gone before the connection is closed.

The second `inspect` test uses the path of a file that has not been made. The function must return false, set the error text and leave the callback uncalled. I also check that the file still does not exist, because a connection opened without the read-only option would let SQLite create it. I check only that the error is not empty. Its wording probably comes from the SQL driver, so comparing the exact text would tie the test to something outside the class.

Two small things follow. The callback uses `QSqlQuery` directly, so the test includes that header itself instead of relying on a helper to bring it in. The summary at the top says that two further tests exist, which would no longer be true, so I reword it to mention `inspect`, `damage` and `hasSqliteHeader` without a count that goes stale.

@@ -3,11 +3,13 @@
  * the reason text with what that state must give. Each test works in a program folder that init()
  * makes and cleanup() removes, so no file passes from one data row to the next. The table-driven
  * tests also read the file's bytes before and after the check, because examining must not change
- * what it examines. Two further tests cover an index that no longer matches its table, and whether
- * a file can be written.
+ * what it examines. Further tests cover an index that no longer matches its table, whether a file
+ * can be written, and the read-only connection that inspect() lends. The narrower questions
+ * damage() and hasSqliteHeader() are asked along the way, of files whose condition is known.
  */
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include "records/databasecheck.h"
@@ -126,6 +128,15 @@
             if (expected == Condition::LacksColumns)
                 QCOMPARE(r.reason, QString("数据表 khb 缺少字段 dhqh、dhhqh"));
         }
+        // The narrower questions have to agree with the condition. Scrambled pages leave the header
+        // as it was, so a damaged file is still recognised as an SQLite file.
+        const bool header = expected != Condition::Missing && expected != Condition::NotDatabase;
+        QCOMPARE(DatabaseCheck::hasSqliteHeader(path), header);
+        // damage() judges what a file holds, so it is asked only of files that hold something.
+        // Another program's file and a table short of columns are whole all the same.
+        const bool whole = expected != Condition::NotDatabase && expected != Condition::Damaged;
+        if (expected != Condition::Missing)
+            QCOMPARE(DatabaseCheck::damage(path).isEmpty(), whole);
         // Nothing was written, created beside it or left open.
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QFile::exists(path), kind != "missing");
@@ -144,6 +155,8 @@
         makeSqliteFile(path, {"CREATE INDEX byname ON khb (gsmc)", "PRAGMA writable_schema = ON",
                               "UPDATE sqlite_master SET sql = 'CREATE INDEX byname ON khb (lxr)' WHERE name = 'byname'"});
         QCOMPARE(DatabaseCheck::examine(path, DbFile::Main, Depth::Quick).condition, Condition::Sound);
+        // damage() runs the quick check too, so it finds nothing either.
+        QCOMPARE(DatabaseCheck::damage(path), QString());
         QCOMPARE(DatabaseCheck::examine(path, DbFile::Main, Depth::Full).condition, Condition::Damaged);
     }
 
@@ -190,7 +203,44 @@
         const DatabaseCheck::Result r = DatabaseCheck::examine(path, DbFile::Main, Depth::Quick);
         QCOMPARE(r.condition, expected);
         QCOMPARE(r.reason, reason);
+        // Whatever stands in a table's place, the file itself is whole.
+        QCOMPARE(DatabaseCheck::damage(path), QString());
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // The connection handed to the body reads the file but cannot write to it.
+    void inspectReadsWithoutWriting()
+    {
+        const QString path = Database::path(folder(), DbFile::Main);
+        makeSqliteFile(path, {"CREATE TABLE notes (a TEXT)", "INSERT INTO notes (a) VALUES ('one')"});
+        const QByteArray before = fileBytes(path);
+        QString value;
+        bool written = true; // so that a body that never ran does not pass for a refused write
+        const bool opened = DatabaseCheck::inspect(path, [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT a FROM notes") && q.next())
+                value = q.value(0).toString();
+            q.finish();
+            written = q.exec("INSERT INTO notes (a) VALUES ('two')");
+        });
+        QVERIFY(opened);
+        QCOMPARE(value, QString("one"));
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A missing file is an error for inspect(), not a file to be made.
+    void inspectOfAMissingFileFails()
+    {
+        const QString path = Database::path(folder(), DbFile::Main);
+        bool ran = false;
+        QString error;
+        QVERIFY(!DatabaseCheck::inspect(path, [&](QSqlDatabase &) { ran = true; }, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ran);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     void writeProblem()
